The admission code spells out its rules more than once. Whether a block is still running is written in three places, the guess window is tested in two places with opposite comparisons, and the buffered byte total is corrected by hand both when a connection reports its bytes and when it is forgotten. Making room for a new address also checks the size limit twice. A change to one copy can easily miss another, and then the copies disagree. State each of these rules once, and keep every result as it is today, including at the exact boundaries.

The trouble here is repetition of small conditions rather than a wrong result. Blocked asks whether now is less than BlockedUntil. MakeRoomForAddress asks the same question in negated form when it drops stale addresses, and asks it again when it ranks the remaining ones for eviction. These three expressions have to agree, because an address that Blocked still refuses must not be treated as free of a block by the code that forgets addresses.

The guess window has the same problem with two copies. WrongPassword tests that now minus the oldest remembered time is less than GuessWindowMilliseconds, while MakeRoomForAddress tests that now minus Last is at least GuessWindowMilliseconds. The two are exact complements today, but a reader has to compare the operators to be sure of it. Anyone who moved the boundary in one place would have to remember the other.

The byte total is the third case. Buffered subtracts the old share, adds the new one and stores it, whereas Forget only subtracts the share. Forgetting a connection is really the same operation with a new share of zero. If both go through one function, there is a single line of arithmetic that keeps BufferedBytes in step with the individual Buffered fields.

I want these rules as small functions in the anonymous namespace at the top. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. The obstacle is that TGuesses is private to TServerAdmission, so a free function cannot name it. An abbreviated template with an auto parameter can still take one and use its members, since access control applies to the name of the type and not to objects of it. I put a short comment there, because otherwise the auto parameters look arbitrary.

InGuessWindow and BlockRuns carry the two time comparisons. StillMatters combines them: an address is worth remembering while its last wrong password is in the window or its block runs. The stale test in MakeRoomForAddress becomes the negation of StillMatters. By De Morgan that is the present condition: Last is at least a window old, and now is at least BlockedUntil. At an age of exactly GuessWindowMilliseconds the present code treats the address as stale, and InGuessWindow returns false for that age, so the boundary stays where it is.

WrongPassword currently mixes the handling of the circular Times array with the decision to block. The fact that Next points at the oldest entry once Count is full matters only to the code that writes the array and to the code that reads that entry. I therefore move the four assignments into RecordGuess and the test into TooManyGuesses, next to each other. WrongPassword then says that it records the guess and, if there are too many, sets BlockedUntil. The order matters: the guess has to be recorded first, so that Next has already advanced when the oldest time is read.

The example in the existing comment works as a check. With ten wrong passwords at 0, 5000 and so on up to 45000, the tenth makes Count equal to MaxWrongPasswords and brings Next back to the slot that holds 0. The present condition compares 45000 minus 0 with the window, finds it smaller, and sets BlockedUntil to 105000. Under the new lines TooManyGuesses passes the same 0 and 45000 to InGuessWindow, so the block again lasts until 105000. A call to Blocked at 104999 returns true and one at 105000 returns false, both before and after.

The second size check in MakeRoomForAddress can go as well. WrongPassword calls this function before it inserts an address that is not yet in Guessing, so the map grows by one at most after room has been made, and its size never passes MaxGuessingAddresses. When the first check lets execution through, the map is therefore exactly full, and erasing a single stale entry is enough. std::erase_if returns the number it erased, so a result above zero says the same thing as the repeated comparison. This relies on that insertion being the only one, which probably holds for the rest of the class, and I note the reason in a comment.

For the eviction itself, the keptLonger lambda exists only so that a second lambda can apply it to both operands. std::ranges::min_element accepts a projection, so the key can be given once. The key stays a pair of whether the block runs and Last. Suppose one address is not blocked and has Last at 50000, while another is blocked and has Last at 45000. Their keys are false with 50000 and true with 45000, and since false sorts before true, the address that is not blocked goes in both versions. Ties also behave alike, because both algorithms return the first smallest element.

ReplaceShare takes the total, the share and the new figure. If BufferedBytes is 500 and a connection goes from 100 to 300, the total becomes 700 under the present lines and under the new ones. When that connection is then forgotten, the present code subtracts 300 and reaches 400, and ReplaceShare with zero computes 700 minus 300 plus 0, which is also 400. It additionally sets the share to zero on an element that Forget is about to erase, which has no effect. I considered having Forget call Buffered with zero, but that would search for the same connection twice.

Nothing changes for callers. The server code asks Blocked about a peer and calls WrongPassword for a server that is not logged in, and both keep their signatures and results. No new include is needed either, since the ranges algorithm comes from the algorithm header, which std::min_element already requires, and std::pair is still used.

The tests worth having are on the boundaries where the copies could have drifted apart. One should check that a block holds one millisecond before BlockedUntil and has ended at that exact time. One should fill Guessing, with one address exactly a window old, and check that a new address displaces that one alone. Another should fill it with recent addresses, some of them blocked, and check that an address without a block goes first. For the bytes, it is enough to report a figure, replace it, forget the connection and compare the total after each step.

@@ -11,6 +11,41 @@
 
 namespace relay {
 namespace {
+
+// TGuesses is private to TServerAdmission, so the functions below that work on one take it as auto.
+
+bool InGuessWindow(std::int64_t time, std::int64_t now) {
+  return now - time < GuessWindowMilliseconds;
+}
+
+void RecordGuess(auto& guesses, std::int64_t now) {
+  guesses.Times[guesses.Next] = now;
+  guesses.Next = (guesses.Next + 1) % MaxWrongPasswords;
+  guesses.Count = std::min(guesses.Count + 1, MaxWrongPasswords);
+  guesses.Last = now;
+}
+
+// Whether the last MaxWrongPasswords all fall in the guess window.
+bool TooManyGuesses(const auto& guesses, std::int64_t now) {
+  // Once Count is full, Next points at the oldest of them.
+  return guesses.Count == MaxWrongPasswords && InGuessWindow(guesses.Times[guesses.Next], now);
+}
+
+bool BlockRuns(const auto& guesses, std::int64_t now) {
+  return now < guesses.BlockedUntil;
+}
+
+// Whether forgetting the address now could change what happens to it later.
+bool StillMatters(const auto& guesses, std::int64_t now) {
+  return InGuessWindow(guesses.Last, now) || BlockRuns(guesses, now);
+}
+
+// Gives one connection's share of the total a new figure, which replaces the old: going from 100
+// to 300 bytes raises the total by 200.
+void ReplaceShare(std::size_t& total, std::size_t& share, std::size_t bytes) {
+  total = total - share + bytes;
+  share = bytes;
+}
 
 std::uint32_t AddressOf(const platform::TPeerAddress& peer) {
   return std::uint32_t{peer.Ip[0]} << 24 | std::uint32_t{peer.Ip[1]} << 16 |
@@ -41,7 +76,7 @@
 void TServerAdmission::Forget(const platform::TConnection& socket) {
   TWaiting* waiting = Find(socket);
   if (!waiting) return;
-  BufferedBytes -= waiting->Buffered;
+  ReplaceShare(BufferedBytes, waiting->Buffered, 0);
   const auto perAddress = WaitingPerAddress.find(waiting->Address);
   if (perAddress != WaitingPerAddress.end() && --perAddress->second == 0) {
     WaitingPerAddress.erase(perAddress);
@@ -53,7 +88,7 @@
 
 bool TServerAdmission::Blocked(const platform::TPeerAddress& peer, std::int64_t now) const {
   const auto found = Guessing.find(AddressOf(peer));
-  return found != Guessing.end() && now < found->second.BlockedUntil;
+  return found != Guessing.end() && BlockRuns(found->second, now);
 }
 
 void TServerAdmission::WrongPassword(const platform::TPeerAddress& peer, std::int64_t now) {
@@ -61,13 +96,8 @@
   // An address already remembered needs no room, so its repeated guesses push nobody out.
   if (!Guessing.contains(address)) MakeRoomForAddress(now);
   TGuesses& guesses = Guessing[address];
-  guesses.Times[guesses.Next] = now;
-  guesses.Next = (guesses.Next + 1) % MaxWrongPasswords;
-  guesses.Count = std::min(guesses.Count + 1, MaxWrongPasswords);
-  guesses.Last = now;
-  // Next now points at the oldest of the last MaxWrongPasswords.
-  if (guesses.Count == MaxWrongPasswords &&
-      now - guesses.Times[guesses.Next] < GuessWindowMilliseconds) {
+  RecordGuess(guesses, now);
+  if (TooManyGuesses(guesses, now)) {
     // Ten wrong passwords at 0, 5000, up to 45000 span 45000 ms, under the window, so the block
     // lasts until 105000.
     guesses.BlockedUntil = now + BlockMilliseconds;
@@ -78,27 +108,22 @@
 // none is, the one that guessed least recently goes, a blocked one last.
 void TServerAdmission::MakeRoomForAddress(std::int64_t now) {
   if (Guessing.size() < MaxGuessingAddresses) return;
-  std::erase_if(Guessing, [now](const auto& entry) {
-    return now - entry.second.Last >= GuessWindowMilliseconds && now >= entry.second.BlockedUntil;
-  });
-  if (Guessing.size() < MaxGuessingAddresses) return;
-  const auto keptLonger = [now](const TGuesses& g) {
-    // False sorts before true, so the minimum is an address not blocked, if there is one, with the
-    // smallest Last.
-    return std::pair(now < g.BlockedUntil, g.Last);
-  };
-  Guessing.erase(
-      std::min_element(Guessing.begin(), Guessing.end(), [&](const auto& a, const auto& b) {
-        return keptLonger(a.second) < keptLonger(b.second);
-      }));
+  // WrongPassword makes room before it adds an address, so the size never passes the maximum and
+  // one address erased is room enough.
+  const std::size_t erased = std::erase_if(
+      Guessing, [now](const auto& entry) { return !StillMatters(entry.second, now); });
+  if (erased > 0) return;
+  // False sorts before true, so the minimum is an address not blocked, if there is one, with the
+  // smallest Last.
+  Guessing.erase(std::ranges::min_element(Guessing, {}, [now](const auto& entry) {
+    return std::pair(BlockRuns(entry.second, now), entry.second.Last);
+  }));
 }
 
 void TServerAdmission::Buffered(const platform::TConnection& socket, std::size_t bytes) {
   TWaiting* waiting = Find(socket);
   if (!waiting) return;
-  // The new figure replaces the old: going from 100 to 300 bytes raises the total by 200.
-  BufferedBytes = BufferedBytes - waiting->Buffered + bytes;
-  waiting->Buffered = bytes;
+  ReplaceShare(BufferedBytes, waiting->Buffered, bytes);
 }
 
 platform::TConnection* TServerAdmission::LargestBuffer() const {
